The layers target can play a drag only as far as a drop. A script cannot take a dragged row off the list again, or abandon the drag, so what the panel does then cannot be tested. Add two steps without arguments: `drag-leave`, after which a `drag-over` can bring the same drag back, and `drag-cancel`, which ends it. Add a dump `drag` that tells the dragged row, the row it is over and whether the list accepted the last move. `drop-row` must fail unless the current drag is over the list; today it reuses an old point.

The three steps of this target cover one story: `drag-start` records a payload, `drag-over` sends an enter and a move to the list's viewport, and `drop-row` sends the same again with a drop behind it. A real drag has two more endings that a panel has to handle. The pointer can go off the list with the button still held, and the user can give the drag up. Neither can be written as a script today, because `send_drag` never sends a leave event.

That gap matters because the panel keeps visual state during a drag. I know that `LayersPanel` has a `drop_target` and a `clear_indicator`, and that `LayerList` overrides `clear_mark`. The list probably reaches `clear_mark` when a drag leaves it, but that still has to be checked in its base class. If that path broke, a stale indicator line would stay on a row, and no script for this target could show it.

The second weakness is in how the state is held. `dragged` is optional, and its comment says that `drop-row` or a newly made window clears it. `last_point` is a plain `QPointF` beside it: only `drag-over` writes it, and nothing ever marks it as out of date. The payload and the point belong to the same drag, yet they have different lifetimes.

An example shows the effect. The comment in `drag-over` uses a row with top 56 and height 28, for which fraction 0.5 gives 69.5. A script that drags over that row, drops, starts a second drag and calls `drop-row` at once passes the `!dragged` test. The second layer is then released at 69.5, a point that belongs to the first drag. If no `drag-over` has run before, the drop goes to (0, 0), the default value of `last_point`. Both cases answer with success, although the script never said where to drop.

I therefore want one value for the whole drag. A `Drag` holds the layer payload, the row id given to `drag-start`, and an optional `DragPoint`. That point is empty until the first `drag-over` of this drag, and empty again once the pointer has left the list. I keep the variable name `dragged`, so the existing `if (!dragged)` tests and `dragged.reset()` calls keep their meaning and now clear the point along with the payload.

With that in place the same example behaves differently. After the second `drag-start`, `dragged->over` is empty, so `drop-row` answers "the drag is not over the list: drag-over first" and sends no event. The normal sequence is unaffected: `drag-over` at fraction 0.5 stores 69.5 as the vertical coordinate, and `drop-row` releases at exactly that point. This is a deliberate change of result for a script that drops without a `drag-over` of the current drag. Such a script was relying on a leftover value.

A smaller alternative would be to reset `last_point` in `drag-start` and add the leave step on its own. It does not work well, because a `QPointF` has no value that means "nowhere", and (0, 0) is a legitimate point in the viewport. Making only the point optional would be enough for the drop check, but then every place that ends or replaces a drag would have to clear two variables. Nesting the point in the drag removes that duty.

`drag-leave` and `drag-cancel` need the same event, so a small helper, `send_leave`, sends a `QDragLeaveEvent` to the viewport, empties the point and lets the event loop settle, as `send_drag` does. The difference between the steps lies in the payload. `drag-leave` keeps it, so a later `drag-over` continues the same drag. `drag-cancel` resets `dragged`, so a following `drop-row` fails with "no drag: drag-start first".

The two steps also differ in what they demand. Leaving a list that the drag is not over makes no sense, so `drag-leave` fails in that case, which includes a second `drag-leave` in a row. Giving up a drag is sensible wherever the pointer is, so `drag-cancel` sends the leave only when there is a point and succeeds otherwise. Sending a leave to a list that the drag has already left would be something a window system does not do.

I keep the enter event in every `send_drag` call. Entering once and only moving afterwards would look closer to a real drag, but it would make each step depend on Qt still regarding the viewport as the current target, and another step in between, such as a file drop, could change that. Repeating the enter is harmless for the new leave too: Qt passes a leave to the widget that accepted the latest enter, and `drag-over` has just sent one.

The dump is needed because the indicator alone does not tell a script why nothing is shown. `send_drag` already has the move event in hand, so it can return `move.isAccepted()`, and `drag-over` stores that with the point. I do not make `drag-over` itself print the answer: it returns an empty `Json` today, and a script that compares its output should keep getting the same. `drop-row` has no use for the returned value and ignores it.

The dump `drag` always answers an object with the same three keys. After `drag-start layer-n1` it gives `layer` as "layer-n1", `over` as null and `accepted` as false. After a `drag-over layer-n3 0.5`, `over` becomes "layer-n3" and `accepted` holds what the list answered. Without a drag, `layer` is null as well. I prefer that to a bare null, which counts as printing nothing for a step, so the answer could be lost. `over` is the id that the script gave, not a new hit test.

A second `drag-start` while a drag is over the list still just replaces the drag, and it sends no event. The new `Drag` begins without a point, so the next `drop-row` needs a `drag-over` first. I also leave `drop-row` sending the drop when the last move was refused: whether the list ignores such a drop is worth testing, and with `accepted` in the dump a script can see which case it is in.

Tests should pin down the sequences and not the pixel values. After `drag-over` and `drag-leave`, the `rows` dump should show an empty `indicator` everywhere, provided the list clears its mark on a leave as I expect. `drop-row` should then fail, and a new `drag-over` followed by `drop-row` should succeed. After `drag-cancel`, `drag-over` should report that there is no drag. A drop straight after a second `drag-start` should fail and leave the order of the rows as it was.

@@ -3,9 +3,13 @@
 // through the window as the window system sends a drag (the offscreen platform cannot start one):
 //   drag-start ROW          (a row id: layer-n1)
 //   drag-over ROW FRACTION  (how far down the target row, 0 to 1)
-//   drop-row                ("drop" is the step for files from outside)
+//   drop-row                (where the last drag-over was; "drop" is the step for files from outside)
+//   drag-leave              (off the list with the button held; a drag-over brings the drag back)
+//   drag-cancel             (the drag ends without a drop, wherever the pointer is)
 // Its dump "rows": each row's id, depth, name, and whether it is selected, expanded, hidden, locked or
 // shows the drop indicator (above, into, below).
+// Its dump "drag": the row being dragged, the row it was last moved over (each null when there is none)
+// and whether the list accepted that move.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -29,12 +33,31 @@
 // Empties itself when the window deletes the workspace, so a step that runs afterwards gets the
 // error from panel_of and not a dangling pointer.
 QPointer<workspace::Workspace> current;
-// Set by drag-start and kept across any number of drag-over steps, until drop-row or a newly made
-// window clears it. send_drag reads it without a test, so a step checks it first.
-std::optional<layers::DraggedLayer> dragged;
-// In the coordinates of the list's viewport. drag-over writes it and drop-row reads it, so the
-// drop lands where the last move was.
-QPointF last_point;
+// The last move of a drag that is over the list.
+struct DragPoint {
+    // The row id given to drag-over, kept for the dump.
+    std::string row;
+    // In the coordinates of the list's viewport. drop-row reads it, so the drop lands where the
+    // last move was.
+    QPointF at;
+    // Whether the list accepted the move.
+    bool accepted = false;
+};
+
+// A drag under way.
+struct Drag {
+    // The row id given to drag-start, kept for the dump.
+    std::string row;
+    layers::DraggedLayer layer;
+    // Empty before the first drag-over and again after drag-leave: the pointer is not over the
+    // list, and there is no place to drop.
+    std::optional<DragPoint> over;
+};
+
+// Set by drag-start and kept across any number of drag-over and drag-leave steps, until drop-row,
+// drag-cancel or a newly made window clears it. send_drag and send_leave read it without a test, so
+// a step checks it first.
+std::optional<Drag> dragged;
 
 // The steps below can be called whichever target is open, so the workspace must also belong to the
 // window of this run. Null makes the calling step answer with an error.
@@ -67,11 +90,12 @@
 }
 
 // Each call plays a whole drag from the enter event on, so a drop repeats the enter and the move
-// at its point before it releases. The caller must have set the dragged layer.
-void send_drag(QWidget* view, QPointF at, bool release) {
+// at its point before it releases. The caller must have set the dragged layer. Answers whether the
+// move was accepted.
+bool send_drag(QWidget* view, QPointF at, bool release) {
     // The events only point at this data. It is owned here and outlives them all, and sendEvent
     // returns only after the event was handled.
-    std::unique_ptr<QMimeData> data(dragged->to_mime());
+    std::unique_ptr<QMimeData> data(dragged->layer.to_mime());
     // The enter and move events take whole pixels, so the point is rounded for them; the drop
     // event below keeps the fraction.
     QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
@@ -82,6 +106,16 @@
         QDropEvent dropped(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(view, &dropped);
     }
+    ui_test::settle();
+    return move.isAccepted();
+}
+
+// The drag goes off the list without a drop. The payload stays; a step that ends the drag clears it
+// afterwards. The caller must have checked that the drag is over the list.
+void send_leave(QWidget* view) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view, &leave);
+    dragged->over.reset();
     ui_test::settle();
 }
 
@@ -137,6 +171,14 @@
                   {"indicator", target && target->id == row.id ? position_name(target->position) : ""}});
           }
           return rows;
+      }},
+     {"drag", [](Run& run, const Args&) -> Result<Json> {
+          if (panel_of(run) == nullptr) return design_core::err("the window is not the layers target");
+          // The same keys with and without a drag, so a script can compare any of them at any time.
+          const DragPoint* over = dragged && dragged->over ? &*dragged->over : nullptr;
+          return Json{{"layer", dragged ? Json(dragged->row) : Json()},
+                      {"over", over != nullptr ? Json(over->row) : Json()},
+                      {"accepted", over != nullptr && over->accepted}};
       }}},
 });
 
@@ -148,7 +190,8 @@
     if (args.size() != 1) return design_core::err("drag-start needs a row id");
     const auto index = row_named(*panel, args[0]);
     if (!index) return design_core::err("no row " + args[0]);
-    dragged = panel->payload_of(panel->rows()[*index].id);
+    // Without a point: a drop needs a drag-over of this very drag first.
+    dragged = Drag{args[0], panel->payload_of(panel->rows()[*index].id), std::nullopt};
     return Json();
 });
 
@@ -170,8 +213,9 @@
     // The height less one keeps fraction 1 inside the row. For a row with top 56 and height 28,
     // fraction 0 gives 56, 0.5 gives 69.5 and 1 gives 83, its last pixel line; 84 would already be
     // below it.
-    last_point = QPointF(box.left() + box.width() / 2.0, box.top() + fraction * (box.height() - 1));
-    send_drag(panel->list()->viewport(), last_point, false);
+    const QPointF at(box.left() + box.width() / 2.0, box.top() + fraction * (box.height() - 1));
+    const bool accepted = send_drag(panel->list()->viewport(), at, false);
+    dragged->over = DragPoint{args[0], at, accepted};
     return Json();
 });
 
@@ -180,12 +224,35 @@
     if (panel == nullptr) return design_core::err("the window is not the layers target");
     if (!args.empty()) return design_core::err("drop-row takes nothing");
     if (!dragged) return design_core::err("no drag: drag-start first");
-    send_drag(panel->list()->viewport(), last_point, true);
+    if (!dragged->over) return design_core::err("the drag is not over the list: drag-over first");
+    send_drag(panel->list()->viewport(), dragged->over->at, true);
     // A second drop-row now fails until another drag-start.
     dragged.reset();
     return Json();
 });
 
+// The button stays held, so the payload is kept and a drag-over goes on with the same drag.
+const StepRegistration drag_leave_step("drag-leave", "drag-leave", [](Run& run, const Args& args) -> Result<Json> {
+    layers::LayersPanel* panel = panel_of(run);
+    if (panel == nullptr) return design_core::err("the window is not the layers target");
+    if (!args.empty()) return design_core::err("drag-leave takes nothing");
+    if (!dragged) return design_core::err("no drag: drag-start first");
+    if (!dragged->over) return design_core::err("the drag is not over the list: drag-over first");
+    send_leave(panel->list()->viewport());
+    return Json();
+});
+
+// The list learns of a cancelled drag by a leave event alone, and only when the drag is over it.
+const StepRegistration drag_cancel_step("drag-cancel", "drag-cancel", [](Run& run, const Args& args) -> Result<Json> {
+    layers::LayersPanel* panel = panel_of(run);
+    if (panel == nullptr) return design_core::err("the window is not the layers target");
+    if (!args.empty()) return design_core::err("drag-cancel takes nothing");
+    if (!dragged) return design_core::err("no drag: drag-start first");
+    if (dragged->over) send_leave(panel->list()->viewport());
+    dragged.reset();
+    return Json();
+});
+
 }  // namespace
 
 }  // namespace olvik::ui_script
